The removal list check stops with an error on file systems that cannot report an entry's attributes and reparse tag together, even for plain directories. It should work there from the attributes alone, and count a reparse point whose tag cannot be learned as a link.

For each component it opens, first_link_on_the_way asks GetFileInformationByHandleEx for FileAttributeTagInfo, and any failure becomes a launch_error. That class of information is optional for a file system driver, and some drivers reject it with ERROR_INVALID_PARAMETER or a similar code. The entry is then perfectly readable, but the check gives up. Since launch_error ends the launcher, a plain directory on such a volume is enough to stop it.

The attributes alone settle most cases, because the tag matters only when FILE_ATTRIBUTE_REPARSE_POINT is set. I therefore ask for FileBasicInfo when the first query is refused as unsupported, and I set the tag to 0. The test in is_link_or_unknown already treats a reparse point with tag 0 as a link, so the cautious answer needs no new rule. Skipping the entry on failure would be simpler, but it would let a real link pass unnoticed. The query goes into a small helper, which keeps the walk readable.

Take the path data\old.txt, where the query on data fails with code 87. Today that throws a launch_error with code 87. With the fallback, attributes of 0x10 mean an ordinary directory, so the walk goes on. Attributes of 0x410 mean a directory that is also a reparse point, so data is returned as the link. The cost is that a reparse point which is not a name surrogate also counts as a link on such a volume, because its tag cannot be read.

Only ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION lead to the second query. Another code, such as ERROR_ACCESS_DENIED, is still thrown as it is now. If the second query fails too, I report the code of the first, so that error also stays the same. A test should pin down both attribute values above and the case where both queries fail, which probably needs a volume or a stub that refuses FileAttributeTagInfo.

@@ -77,6 +77,21 @@
   return kind.ReparseTag == 0 || IsReparseTagNameSurrogate(kind.ReparseTag);
 }
 
+// Reads an entry's attributes and tag. Some file systems cannot report the
+// two together; they are asked for the attributes alone, and the tag then
+// reads 0, so that a reparse point there counts as a link. Returns 0 or the
+// system error code of the first query.
+DWORD read_kind(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO* kind) {
+  if (::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, kind, sizeof *kind)) return 0;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) return code;
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return code;
+  kind->FileAttributes = basic.FileAttributes;
+  kind->ReparseTag = 0;
+  return 0;
+}
+
 // Walks one path's components but its last; returns the base-relative path
 // of the first that is a link, or an empty string.
 std::wstring first_link_on_the_way(const ntdll_functions& nt, HANDLE base, const std::wstring& base_directory,
@@ -91,10 +106,8 @@
     if (is_not_found_error(code)) return std::wstring();
     if (code != 0) throw launch_error(check_step, path_join(base_directory, here), std::wstring(), code);
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &kind, sizeof kind)) {
-      code = ::GetLastError();
-      throw launch_error(check_step, path_join(base_directory, here), std::wstring(), code);
-    }
+    code = read_kind(entry.get(), &kind);
+    if (code != 0) throw launch_error(check_step, path_join(base_directory, here), std::wstring(), code);
     if (is_link_or_unknown(kind)) return here;
     if ((kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
     parent = std::move(entry);
